Rewrite how a node's size keys and stack placement keys are read, without changing any layout. Today the rules for one side are split over two helpers: a length of -1 is ignored by one and turned into an infinite bound by the other, and `framed` has to call both for width and again for height. `stackPlacement` starts from a centred default, changes it step by step, and gives up to top leading from two different branches. We want the rules for a side stated together, and the top leading fallback decided once, so that these rules can be checked and extended safely.

The length keys of a node are currently interpreted by two functions that each know half of the rules. `fixedLength` accepts a length only when it is above zero, and `greatestLength` decides about the upper bound. The marker -1 passes through both. The first drops it merely because it is not positive, and the second compares it with `fillMarker` and answers infinity. `fixedLength` needs a comment that points at the other half to make sense, and the comment on `fillMarker` itself has to name `greatestLength`.

The split shows again in `framed`. It computes `maxWidth` and `maxHeight`, builds the flexible frame, then goes back to the same `node.width` and `node.height` for `width` and `height`. These are four separate reads for two sides, and nothing in the types says that `maxWidth` and `width` belong together. If somebody adds a rule for one side, for example another marker value, they have to find both helpers and keep them consistent by hand.

I want one function that takes the two keys of a side plus the spacer flag and returns both results. A small struct, `SideLengths`, with `greatest` and `set` is enough. `sideLengths` then contains the whole rule: a positive length is set, a spacer or the marker gives an infinite bound, and otherwise a bound of zero or more is taken over. `framed` calls it once per side and is left with the decision that is really its own, namely how the boxes nest.

The important detail is that `set` and `greatest` are not alternatives. It would be tempting to model a side as one of fixed, bounded or filling, but that would change results. A node with width 200 and `maxWidth` 300 gets a flexible frame bounded at 300 inside a fixed frame of 200 today, and the content of the inner frame is placed by that inner frame. A spacer with width 40 similarly gets an infinite bound inside a fixed frame of 40. So both fields are filled independently, and only the source of `greatest` is an either-or choice.

Take width -1 with `maxWidth` 300 on a node that is not a spacer. Under the present lines `greatestLength` returns infinity, because the marker is tested before `most`, and `fixedLength` returns nothing, because -1 is not above zero. With `sideLengths`, `set` stays absent for the same reason, and the first branch gives `greatest` infinity, so 300 is never consulted. The node gets a flexible frame with an unbounded width, and the width does not ask for a fixed frame, exactly as now.

The boundaries at zero need the same care, because the two comparisons differ. A width of 0 sets nothing, since the test is strictly greater than zero, while a `maxWidth` of 0 is a real bound, since that test is greater than or equal to zero. A `maxWidth` of -1 is not a fill request; it is below zero and bounds nothing. I keep both comparisons as they are. Clamping also stays where it is: both finite results go through `boundedLength`, so a width of 5e9 still becomes 1e9, and infinity is still assigned without clamping.

The other tangled function is `stackPlacement`. It default-constructs a `Placement`, relies on that default being centred on both sides, and then overwrites `x` or `y` as the keys direct. Two separate branches return `Placement::topLeading`, one for an alignment that does not fit the stack and one for an arrangement outside top, center and bottom. The second branch can run after `x` has already been assigned, so the reader has to notice that this value is thrown away.

I think the rule is easier to see as two independent questions. `shareAcross` answers what fraction the alignment gives from leading to trailing, or nothing if it does not apply. `shareDown` answers the same for the arrangement from top to bottom. `stackPlacement` then uses both answers if both exist and falls back to top leading otherwise. The fallback appears once, and the comment saying that it is deliberate sits directly on the function that performs it.

An alignment of `end` with the arrangement `spaceBetween` shows the difference in path. Now `placement.x` is set to 1, the switch reaches its default, and the function returns top leading, which is x 0 and y 0. In the new form `shareAcross` returns 1, `shareDown` returns nothing, and the combination is again x 0 and y 0. With `end` and no arrangement at all, `value_or` supplies `Arrangement::center`, so both forms give x 1 and y 0.5.

The absent keys are not symmetric, and that asymmetry must survive. An absent arrangement means centred, but an absent alignment is not equal to `middle`, so today it leads to top leading whatever the arrangement says. I therefore pass the alignment to `shareAcross` as an optional and let the comparisons with `start`, `end` and `middle` fail naturally, while the arrangement is resolved with `value_or` before `shareDown` sees it. Giving the alignment a default in the same way would look tidier and would change the placement of every stack without one whose arrangement is absent, top, center or bottom.

I considered folding the fallback into the two helpers, so that each returns 0 for a key it does not recognise. That is wrong for mixed cases: `end` with `spaceBetween` would become x 1 and y 0 instead of top leading. The fallback depends on both keys together, which is why the helpers return optionals and the caller decides.

Callers are not affected. The tree builder passes the content and the node to `framed` and wraps padding around the result, and the frame tests compare the result of `frameAlignment` with placements. The new struct and helpers can stay in the unnamed namespace. The nesting in `framed` does not move either: the flexible frame is built first and the fixed frame goes around it, with the same placement for both. Two comments do have to follow, the one on `fillMarker`, which names a helper that goes away, and the summary at the top, which should say where the keys of a side are interpreted.

Since no layout should differ, tests should pin the combinations in which a rewrite like this could slip. For lengths these are -1 together with a finite bound, a set length together with a greater bound, a spacer with a set length, and zero for either key. For placement they are an absent alignment with an arrangement of `bottom`, an absent arrangement with `end`, and a recognised alignment with a spreading arrangement such as `spaceBetween`. I would check the lengths through the sizes that a framed leaf answers, because the helpers themselves are internal.

@@ -2,8 +2,9 @@
  * Reads a node's keys for sizes and places into modifier boxes and placements. framed wraps
  * content from the inside out: first the aspect ratio, then a flexible frame for the greatest
  * lengths, then a fixed frame for set lengths, so the fixed frame's answer wins. Lengths are
- * clamped before they reach layout. The placement helpers turn text alignment, and stack
- * arrangement and alignment, into fractions of the frame.
+ * clamped before they reach layout; sideLengths reads all the keys of one side together. The
+ * placement helpers turn text alignment, and stack arrangement and alignment, into fractions of
+ * the frame.
  */
 #include "layout/NodeFrames.h"
 
@@ -26,23 +27,30 @@
 // Longer than any surface, and short enough that sums of such lengths stay exact and finite.
 constexpr double longestLength = 1e9;
 constexpr double steepestRatio = 1e6;
-// A set length of exactly -1 asks to fill; greatestLength turns it into an infinite bound.
+// A width or height of exactly -1 asks to fill: it sets no length and lifts the bound of its side.
 constexpr double fillMarker = -1;
 
 double boundedLength(double length) { return std::clamp(length, -longestLength, longestLength); }
 
-std::optional<double> fixedLength(const std::optional<double>& length) {
-  // A length of zero or below sets nothing, so that side stays as long as the content; -1 acts
-  // only through greatestLength.
-  return length && *length > 0 ? std::optional(boundedLength(*length)) : std::nullopt;
-}
+// What the keys of one side, width or height, ask of the frames. Both may be present at once.
+struct SideLengths {
+  std::optional<double> greatest;  // for the flexible frame; infinite when the side fills
+  std::optional<double> set;       // for the fixed frame
+};
 
-// A bound below zero bounds nothing.
-std::optional<double> greatestLength(const std::optional<double>& length, const std::optional<double>& most,
-                                     bool isSpacer) {
+// `length` is the node's width or height, `most` the greatest one that it names for the same side.
+SideLengths sideLengths(const std::optional<double>& length, const std::optional<double>& most,
+                        bool isSpacer) {
+  SideLengths side;
+  // A length of zero or below, the marker included, sets nothing.
+  if (length && *length > 0) side.set = boundedLength(*length);
   // A spacer is unbounded on both sides whatever its keys say, so it fills all it is offered.
-  if (isSpacer || length == fillMarker) return std::numeric_limits<double>::infinity();
-  return most && *most >= 0 ? std::optional(boundedLength(*most)) : std::nullopt;
+  if (isSpacer || length == fillMarker) {
+    side.greatest = std::numeric_limits<double>::infinity();
+  } else if (most && *most >= 0) {  // a bound below zero bounds nothing
+    side.greatest = boundedLength(*most);
+  }
+  return side;
 }
 
 Placement textPlacement(const SornView& node) {
@@ -58,32 +66,34 @@
   }
 }
 
-// "arrangement" chooses the place from top to bottom, "alignment" the one from side to side; `middle` is the
-// alignment that centres this kind of stack. Everything else, and the arrangements that elsewhere spread the
-// children, comes out as top leading on purpose: campaigns are composed with that in view.
+// The place from side to side, 0 at the leading edge; `middle` is the alignment that centres this kind of
+// stack. Absent for any other alignment, and when the node has none.
+std::optional<double> shareAcross(const std::optional<Alignment>& alignment, Alignment middle) {
+  if (alignment == Alignment::start) return 0.0;
+  if (alignment == Alignment::end) return 1.0;
+  return alignment == middle ? std::optional(0.5) : std::nullopt;
+}
+
+// The place from top to bottom, 0 at the top. Absent for the arrangements that name no such place.
+std::optional<double> shareDown(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::top:
+      return 0.0;
+    case Arrangement::center:
+      return 0.5;
+    case Arrangement::bottom:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Unless both keys name a place, the content lies top leading on purpose, also for the arrangements that
+// elsewhere spread the children: campaigns are composed with that in view. An absent arrangement centres.
 Placement stackPlacement(const SornView& node, Alignment middle) {
-  // Starts centred on both sides; each key can move its own side to 0 or 1.
-  Placement placement;
-  if (node.alignment == Alignment::start) {
-    placement.x = 0;
-  } else if (node.alignment == Alignment::end) {
-    placement.x = 1;
-  } else if (node.alignment != middle) {
-    return Placement::topLeading;
-  }
-  switch (node.arrangement.value_or(Arrangement::center)) {
-    case Arrangement::top:
-      placement.y = 0;
-      break;
-    case Arrangement::bottom:
-      placement.y = 1;
-      break;
-    case Arrangement::center:
-      break;
-    default:
-      return Placement::topLeading;
-  }
-  return placement;
+  const auto x = shareAcross(node.alignment, middle);
+  const auto y = shareDown(node.arrangement.value_or(Arrangement::center));
+  return x && y ? Placement{*x, *y} : Placement::topLeading;
 }
 
 }  // namespace
@@ -118,15 +128,14 @@
   }
   const Placement placement = frameAlignment(node);
   const bool isSpacer = node.isSpacer.value_or(false);
-  const auto maxWidth = greatestLength(node.width, node.maxWidth, isSpacer);
-  const auto maxHeight = greatestLength(node.height, node.maxHeight, isSpacer);
+  const SideLengths width = sideLengths(node.width, node.maxWidth, isSpacer);
+  const SideLengths height = sideLengths(node.height, node.maxHeight, isSpacer);
   // The flexible frame sits inside the fixed one, so a node with both a width and a greatest width
   // answers with the set width.
-  if (maxWidth || maxHeight)
-    content = std::make_unique<FlexibleFrame>(std::move(content), maxWidth, maxHeight, placement);
-  const auto width = fixedLength(node.width);
-  const auto height = fixedLength(node.height);
-  if (width || height) content = std::make_unique<FixedFrame>(std::move(content), width, height, placement);
+  if (width.greatest || height.greatest)
+    content = std::make_unique<FlexibleFrame>(std::move(content), width.greatest, height.greatest, placement);
+  if (width.set || height.set)
+    content = std::make_unique<FixedFrame>(std::move(content), width.set, height.set, placement);
   return content;
 }
 
